The fault proxy loses commands sent on stdin in two situations. If the input ends right after a command, with no final newline, that last "calm", "faults" or "stats" is dropped without effect or answer, so `printf calm` piped into the proxy leaves the faults on. And a read that is merely interrupted, or finds no data yet on a non-blocking stdin, is taken for the end of input, after which later commands are ignored. A final command should run and be answered at end of input, and such a read should not stop listening. Text left over when a read really fails should stay unrun.

The lambda connected to the notifier reads up to 512 bytes from stdin, appends them to pending and runs whatever complete lines pending then holds. A line is complete only when indexOf finds a newline. The branch for got <= 0 disables the notifier and returns without looking at pending, and the comment above the loop even states that a last line without a newline is not run. So a command that is complete in every respect except its terminator is discarded.

This matters because such input is easy to produce. With `printf calm` on the pipe, the first read gives 4 bytes, the loop finds no newline, and "calm" stays in pending. The next activation reads 0 bytes, the notifier is disabled, setCalm(true) is not called and no stats line is printed. A script that waits for the answer gets nothing, and the proxy goes on injecting faults that the script meant to switch off. Under the new lines the same 0-byte read passes "calm" on as a command, so the schedule becomes calm and one stats line follows.

The second problem sits in the same condition. read returns -1 both for a real failure and for conditions that pass: EINTR when a signal arrives, and EAGAIN when the descriptor is non-blocking and has no data after all. The non-blocking flag belongs to the open file description, so a parent process that shares it can set it without the proxy knowing. Today one such result disables the notifier for good. If "stats\n" arrives a moment later, nobody reads it. With errno checked first, the lambda just returns, the notifier stays enabled, and it fires again when there is something to take.

Returning is better here than retrying read in a loop. A retry after EAGAIN would spin until data came, and that would hold up the event loop, which stdin shares with the server. The notifier already does the waiting, so leaving it enabled is enough. The end of input has to keep disabling it, because the descriptor stays readable there and the notifier would otherwise fire without pause.

For the last line I considered appending a newline to pending at the end of input and letting the loop handle it. That would mean restructuring the branch so that it falls through to the loop, and the early return is easier to follow. Instead I move the handling of one command, with its answer and its flush, into a function runCommand, and call it from the loop and from the end-of-input branch. Both paths then treat a command identically, including the trimming before the call, and the `continue` for unknown lines becomes a plain return.

The edge cases fall out of that. If the input ends after a newline, or is empty from the start, pending is empty, and an empty line is not a known command, so nothing is printed. If "calm\nsta" is followed by the end of input, "calm" runs at once and "sta" is later compared as a whole word, matches nothing and gets no answer. No command is run on a mere prefix. At most one line can be waiting when input ends, since the loop drains every complete line after each read.

I keep a real read error apart from the end of input. Any other errno still disables the notifier, but the text in pending is not run, because after a failure there is no sign that the sender had finished the line. Only got == 0 says that. The errno constants need <cerrno>, and the comments have to follow: the usage text at the top should say that a last line needs no newline, and the sentence in the loop that says the opposite has to go.

A test should start the proxy, write "calm" without a newline, close the write end and expect one stats line with "calm" true. The same with "stats\nfaults" should give two lines, the second with "calm" false, and "sta" should give none. For the other case, a test can hand over a non-blocking pipe and check that spaced-out commands are all answered, though EAGAIN itself is hard to provoke on demand, because the notifier normally fires only when data is there.

@@ -4,8 +4,9 @@
 //   korvane_fault_proxy --upstream PORT [--port N] [--seed S] [--rate R] [--calm]
 //
 // The first line on stdout is "listening 127.0.0.1:PORT". Lines on stdin: "calm" (no faults),
-// "faults" (random faults again), "stats" (the schedule's stats as one JSON line). The control
-// over HTTP is under /__proxy/ (see fault_proxy.h).
+// "faults" (random faults again), "stats" (the schedule's stats as one JSON line). The last line
+// needs no newline when stdin ends after it. The control over HTTP is under /__proxy/ (see
+// fault_proxy.h).
 #include "fault_proxy.h"
 #include "http_double/http_server.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -24,6 +26,22 @@
 using korvane::http_double::HttpServer;
 
 namespace {
+
+// Runs one stdin command. Each known command is answered with one line of stats, which shows the
+// state after it took effect. Unknown lines get no answer.
+void runCommand(const QByteArray &line, FaultProxy &proxy)
+{
+    if (line == "calm")
+        proxy.schedule().setCalm(true);
+    else if (line == "faults")
+        proxy.schedule().setCalm(false);
+    else if (line != "stats")
+        return;
+    std::printf("%s\n", korvane::json::dump(proxy.schedule().stats()).c_str());
+    // Output to a pipe is buffered in blocks, so without the flush a waiting reader would not see
+    // the line.
+    std::fflush(stdout);
+}
 
 // Reads the stdin commands as they come; stops listening at the end of stdin.
 void listenToStdin(QCoreApplication &app, FaultProxy &proxy)
@@ -37,31 +55,27 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, pending, &proxy] {
         char buffer[512];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Not the end of stdin: the notifier fires again once there is something to take.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         // At the end of stdin the descriptor stays readable, so an enabled notifier would fire
         // without pause. Only the stdin commands end here; the proxy goes on serving.
         if (got <= 0) {
             notifier->setEnabled(false);
+            // The end of stdin also ends a last line without a newline. After a failed read the
+            // line may be cut short, so it is not run.
+            if (got == 0)
+                runCommand(pending->trimmed(), proxy);
             return;
         }
         pending->append(buffer, got);
         qsizetype end;
         // One read may bring several lines or part of one. After "calm\nsta" the first command
-        // runs and "sta" waits for its rest; a last line without a newline is not run.
+        // runs and "sta" waits for its rest or for the end of stdin.
         while ((end = pending->indexOf('\n')) >= 0) {
             const QByteArray line = pending->left(end).trimmed();
             pending->remove(0, end + 1);
-            // Each known command is answered with one line of stats, which shows the state after
-            // it took effect. Unknown lines get no answer.
-            if (line == "calm")
-                proxy.schedule().setCalm(true);
-            else if (line == "faults")
-                proxy.schedule().setCalm(false);
-            else if (line != "stats")
-                continue;
-            std::printf("%s\n", korvane::json::dump(proxy.schedule().stats()).c_str());
-            // Output to a pipe is buffered in blocks, so without the flush a waiting reader would
-            // not see the line.
-            std::fflush(stdout);
+            runCommand(line, proxy);
         }
     });
 }
